The tests for MVAutoFileMatcher leave parts of its documented behaviour unchecked. Their match() helper can only ask about "Film.mkv". Links and folders with audio suffixes, links to folders and dangling links are missing from the fixture, and every charset case looks at a single file.

Please extend the tests to cover dotted movie names, movies in a subfolder or a missing folder, non-regular entries for subtitles and audio, separate charsets in one search, certain UTF-8 detection, and ".sub" files that ffmpeg cannot read. A regression there would silently offer the wrong files or garbled text. The matcher itself must not change.

The match() helper passes path("Film.mkv") to subtitlesMatchedToMovie whatever the test wants to know. A case can vary the rule, the encoding switch and the detector, but not the movie. Half of the matcher's input, the movie's name and its folder, is therefore a constant in the cases that go through this helper.

That matters because the rule compares names without their last extension. "Film.mkv" has only one dot, so it cannot tell an implementation that strips the last suffix from one that cuts at the first dot of the movie's name. With a movie called "film.vob.mkv" the two differ: the correct stem is "film.vob", and the wrong one is "film".

Under the present lines, match(1) always asks about "Film.mkv", and the only name equal to "film" among the subtitles is "film.srt". Once the helper takes a movie, match(1, false, {}, "film.vob.mkv") must give no text match and exactly "film.vob.idx" as a bitmap. A matcher that cut at the first dot would answer "film.srt" instead, and the new case would fail.

I add the movie as a trailing parameter that defaults to "Film.mkv". The existing calls keep their meaning, and only the cases about other movies spell it out. A leading parameter would read slightly better at those few calls, but every other call would have to repeat a name it does not care about.

The same table can check the folder. The fixture already has copies under "extras/", which so far only prove that a subfolder is not searched from above. Asking for "extras/Film.mkv" with rule 2 turns this around: the answer must be "extras/film.srt" and nothing from the parent folder. Rule 2 is the right one here, because it would accept any name and so leaves the folder as the only limit. A movie in a missing folder must give an empty result, which the audio test already expects for audio files.

The fixture has one symbolic link and one folder with a misleading name, both with the ".srt" suffix. The declared contract says that entries which are not regular files are passed over, and that a link to a regular file counts as that file, for subtitles and audio alike. So I add a link to "Film.commentary.m4a", and for both ".srt" and ".mp3" a folder, a link to that folder and a link whose target does not exist.

These last entries must appear in no result, which brings a trap: if creating one of them failed, the tests would pass without checking anything. The present lines ignore what QFile::link and mkpath return. I therefore wrap these calls in ASSERT_TRUE, so a broken fixture stops in SetUp instead of weakening the cases unnoticed.

The audio link changes some existing expectations, and it does so deliberately. Today audio("film.mp3", 2) is "Film.commentary.m4a"; with the link in the folder it becomes "Film.commentary.m4a|film.link.m4a". The link points at the commentary and not at "film.mp3", because a link to the movie itself would raise the question of whether it also counts as the movie. The contract does not settle that, so I do not want a test to decide it.

Around that I fill in the audio rules. Rule 2 for "Film.mkv" lists all three audio files, and rule 3 lists none. With "film.mp3" as the movie, rule 1 must give nothing, which is the sharpest check of the exclusion, since the movie's own name is the only one that fits. A movie in "extras/" must get only the "film.mp3" that lies beside it.

For charsets, the threshold test looks at one file per search and takes confidences of 0.5, 0.8 and 0.95, plus an empty name at 1.0. I add 0.0 and 0.79, which must both become "UTF-8", and an empty name at 0.0. The last one pins an order of decisions: a file without a guess is left out, even though its confidence is also below the threshold. Comparing the confidence first would hand it the fallback and hide the missing guess.

A single file per search cannot show that each file keeps its own answer. A new case runs rule 0 with a detector that depends on the file name: "Film.en.srt" gets windows-1252 at 0.9, "film.lone.sub" gets windows-1251 at 0.3, "my film extras.ass" gets no name, and the rest get ISO-8859-1. The expected text is "Film.en.srt=windows-1252|film.link.srt=ISO-8859-1|film.lone.sub=UTF-8|film.srt=ISO-8859-1". The two bitmap entries must still be listed, since pictures have no charset to lose. A small charsets() helper builds that string, so one comparison covers both the files and their charsets.

The real detector's answer is checked by name with a Latin-1 text only. Valid UTF-8 is documented as certain, so I check the name and a confidence of 1.0 on detectCharsetOfFile directly. Checking only the search result would prove little, because with the fixture's fallback a doubtful guess would also come back as "UTF-8". A missing file must give an empty name.

The probe has two gaps. In SubtitlesByRule the only check on m_probed is that "film.vob.sub" is absent, so I also require that each probed name ends in ".sub"; other suffixes should not cost an ffmpeg run. In the test with the real probe, a ".sub" file of plain words has to count as text and show up under rule 2 next to "Micro.sub". I do not add a real VobSub stream for the opposite answer, because hand-written MPEG bytes would test ffmpeg's tolerance more than this class.

I also leave subtitlesMatchedToMovieAsync alone. Its completion arrives on the main thread, so a test needs a running event loop, and whether the test program sets up an application object still has to be checked. The nameMatches table gets a few more rows, such as "film" against the longer movie name "film.en", so that a swapped contains check or a wrong rule fails there first, without any files involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how subtitle and external audio files next to a movie are chosen by a name rule, and how
  * text subtitles get a charset. The fixture fills a temporary folder with one movie and many
- * candidates, including a symbolic link, a folder named like a subtitle and copies in a subfolder.
+ * candidates, including copies in a subfolder, and symbolic links and folders that are named like
+ * subtitles or audio files. Some tests add further movies of their own.
  * Its match() calls subtitlesMatchedToMovie with a fake probe, which records each file it is asked
  * about, and a replaceable charset detector. The tests then compare the sorted relative names in
  * the text and bitmap results with each case.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,16 @@
                                  "film.vob.idx", "film.vob.sub", "film.lone.sub", "film.pic.sub", "film.nfo",
                                  "film.mp3", "Film.commentary.m4a", "extras/film.srt", "extras/film.mp3"})
             write(name, "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
-        // The link is expected under its own name in rules 0 and 2, beside the file it points to.
-        QFile::link(path("film.srt"), path("film.link.srt"));
-        // A folder with a subtitle suffix appears in no expectation: only files are matched.
-        QDir().mkpath(path("film.folder.srt"));
+        // Each link is expected under its own name in rules 0 and 2, beside the file it points to.
+        ASSERT_TRUE(QFile::link(path("film.srt"), path("film.link.srt")));
+        ASSERT_TRUE(QFile::link(path("Film.commentary.m4a"), path("film.link.m4a")));
+        // A folder, a link to a folder and a link to nothing appear in no expectation, whatever
+        // their suffix: only regular files are matched. They must exist for that to mean anything.
+        for (const QString& suffix : {QString(".srt"), QString(".mp3")}) {
+            ASSERT_TRUE(QDir().mkpath(path("film.folder" + suffix)));
+            ASSERT_TRUE(QFile::link(path("film.folder" + suffix), path("film.folderlink" + suffix)));
+            ASSERT_TRUE(QFile::link(path("film.gone"), path("film.dangling" + suffix)));
+        }
     }
 
     QString path(const QString& name) const { return m_folder.path() + "/" + name; }
@@ -63,8 +71,21 @@
         return result;
     }
 
+    // "name=charset" for every text match, sorted like names(), so one string shows which file got
+    // which charset.
+    QString charsets(const QMap<QString, QString>& text) const
+    {
+        QStringList result;
+        for (auto it = text.cbegin(); it != text.cend(); ++it)
+            result << QDir(m_folder.path()).relativeFilePath(it.key()) + "=" + it.value();
+        result.sort();
+        return result.join("|");
+    }
+
+    // The movie is given relative to the temporary folder.
     MVAutoFileMatcher::SubtitleMatches match(qint64 rule, bool withEncoding = false,
-                                             MVAutoFileMatcher::CharsetDetector detector = {})
+                                             MVAutoFileMatcher::CharsetDetector detector = {},
+                                             const QString& movie = "Film.mkv")
     {
         // Full confidence, so no case falls back unless it passes its own detector.
         if (!detector)
@@ -77,7 +98,7 @@
             return !p.contains("pic");
         };
         // 0.8 is the least confidence a detected charset needs to be kept.
-        return MVAutoFileMatcher::subtitlesMatchedToMovie(path("Film.mkv"), rule, withEncoding, probe,
+        return MVAutoFileMatcher::subtitlesMatchedToMovie(path(movie), rule, withEncoding, probe,
                                                           detector, 0.8f, kUTF8);
     }
 
@@ -99,6 +120,15 @@
         {"film", "film", 0, true},     {"film.en", "film", 0, true}, {"my film extras", "film", 0, true},
         {"fil", "film", 0, false},     {"film", "film", 1, true},    {"film.en", "film", 1, false},
         {"anything", "film", 2, true}, {"film", "film", 3, false},   {"film", "film", -1, false},
+        // The same names under the other rules.
+        {"anything", "film", 0, false},
+        {"my film extras", "film", 1, false},
+        {"fil", "film", 1, false},
+        {"fil", "film", 2, true},
+        // A movie name with a dot is compared as a whole.
+        {"film.en", "film.en", 1, true},
+        {"film", "film.en", 0, false},
+        {"film", "film.en", 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MVAutoFileMatcher::nameMatches(c.candidate, c.movie, c.rule), c.matches)
@@ -136,11 +166,46 @@
             EXPECT_TRUE(charset.isEmpty());
         // The ".sub" of an idx/sub pair is never probed.
         EXPECT_FALSE(m_probed.contains("film.vob.sub"));
-    }
-}
-
-// 0.5 is below the 0.8 threshold and becomes the fallback; exactly 0.8 keeps the detected name, so
-// the threshold is inclusive; an empty name drops the match altogether.
+        // Nor is a file with any other suffix, which already tells text from pictures.
+        for (const QString& name : m_probed)
+            EXPECT_TRUE(name.endsWith(".sub")) << name.toStdString();
+    }
+}
+
+// The movie's own name and folder decide. Only the last suffix of a dotted name is dropped, so
+// rule 1 takes files here that it leaves out for "Film.mkv", and a movie in a subfolder gets what
+// lies beside it and nothing from the folder above.
+TEST_F(AutoFileMatcher, SubtitlesFollowTheMovieNameAndFolder)
+{
+    struct Case
+    {
+        QString movie;
+        qint64 rule;
+        QString text;
+        QString bitmap;
+    } cases[] = {
+        {"Film.en.mkv", 0, "Film.en.srt", ""},
+        {"Film.en.mkv", 1, "Film.en.srt", ""},
+        {"film.lone.mkv", 1, "film.lone.sub", ""},
+        {"film.pic.mkv", 1, "", "film.pic.sub"},
+        {"film.vob.mkv", 1, "", "film.vob.idx"},
+        {"Other.mkv", 0, "", ""},
+        {"extras/Film.mkv", 2, "extras/film.srt", ""},
+    };
+    for (const Case& c : cases) {
+        write(c.movie, "");
+        const auto matches = match(c.rule, false, {}, c.movie);
+        EXPECT_EQ(names(matches.text.keys()).join("|"), c.text)
+            << c.movie.toStdString() << " rule " << c.rule;
+        EXPECT_EQ(names(matches.bitmap).join("|"), c.bitmap)
+            << c.movie.toStdString() << " rule " << c.rule;
+    }
+    EXPECT_TRUE(match(2, false, {}, "missing/Film.mkv").isEmpty());
+}
+
+// Any confidence below the 0.8 threshold, zero too, gives the fallback; exactly 0.8 keeps the
+// detected name, so the threshold is inclusive; an empty name drops the match altogether, whatever
+// its confidence.
 TEST_F(AutoFileMatcher, CharsetBelowTheThresholdBecomesTheFallback)
 {
     struct Case
@@ -148,10 +213,13 @@
         MVFileUtils::Detection detection;
         QString charset; // empty: left out
     } cases[] = {
+        {{"windows-1252", 0.0f}, "UTF-8"},
         {{"windows-1252", 0.5f}, "UTF-8"},
+        {{"windows-1252", 0.79f}, "UTF-8"},
         {{"windows-1252", 0.8f}, "windows-1252"},
         {{"windows-1252", 0.95f}, "windows-1252"},
         {{"", 1.0f}, ""},
+        {{"", 0.0f}, ""},
     };
     for (const Case& c : cases) {
         // Rule 1 leaves only "film.srt", the one text match each case looks at.
@@ -163,6 +231,23 @@
             EXPECT_EQ(matches.text.first(), c.charset);
         }
     }
+}
+
+// In one search each text file is judged by its own detection: one keeps its charset, one falls
+// back, one is left out. The bitmap files have no charset and stay listed.
+TEST_F(AutoFileMatcher, EachTextFileGetsItsOwnCharset)
+{
+    const QMap<QString, MVFileUtils::Detection> detections = {
+        {"Film.en.srt", {"windows-1252", 0.9f}},
+        {"film.lone.sub", {"windows-1251", 0.3f}},
+        {"my film extras.ass", {"", 0.0f}},
+    };
+    const auto matches = match(0, true, [&detections](const QString& p) {
+        return detections.value(QFileInfo(p).fileName(), MVFileUtils::Detection{"ISO-8859-1", 1.0f});
+    });
+    EXPECT_EQ(charsets(matches.text),
+              "Film.en.srt=windows-1252|film.link.srt=ISO-8859-1|film.lone.sub=UTF-8|film.srt=ISO-8859-1");
+    EXPECT_EQ(names(matches.bitmap).join("|"), "film.pic.sub|film.vob.idx");
 }
 
 // The real detector under the default settings: a Latin-1 French subtitle keeps its charset.
@@ -186,16 +271,35 @@
         << matches.text.first().toStdString();
 }
 
-// Rule 0 finds both audio files for "Film.mkv", rule 1 only "film.mp3"; with "film.mp3" as the
-// movie, rule 2 leaves it out of its own results, and a missing folder gives nothing.
+// Valid UTF-8 is certain. The confidence is checked on the detector itself, because a search would
+// answer "UTF-8" for a doubtful guess too. A file that cannot be read gets no name.
+TEST_F(AutoFileMatcher, AUtf8SubtitleIsDetectedWithCertainty)
+{
+    write("film.srt",
+          QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nLe café était déjà froid.\n").toUtf8());
+    const auto detection = MVAutoFileMatcher::detectCharsetOfFile(path("film.srt"));
+    EXPECT_EQ(detection.charset, "UTF-8");
+    EXPECT_FLOAT_EQ(detection.confidence, 1.0f);
+    EXPECT_TRUE(MVAutoFileMatcher::detectCharsetOfFile(path("missing.srt")).charset.isEmpty());
+}
+
+// Rules 0 and 2 find both audio files and the link for "Film.mkv", rule 1 only "film.mp3", rule 3
+// nothing; with "film.mp3" as the movie, no rule lists it in its own results. A movie in a
+// subfolder gets the audio file beside it, and a missing folder gives nothing.
 TEST_F(AutoFileMatcher, AudioTracksNeverIncludeTheMovie)
 {
     auto audio = [this](const char* movie, qint64 rule) {
         return names(MVAutoFileMatcher::externalAudioTracksMatchedToMovie(path(movie), rule)).join("|");
     };
-    EXPECT_EQ(audio("Film.mkv", 0), "Film.commentary.m4a|film.mp3");
+    EXPECT_EQ(audio("Film.mkv", 0), "Film.commentary.m4a|film.link.m4a|film.mp3");
     EXPECT_EQ(audio("Film.mkv", 1), "film.mp3");
-    EXPECT_EQ(audio("film.mp3", 2), "Film.commentary.m4a");
+    EXPECT_EQ(audio("Film.mkv", 2), "Film.commentary.m4a|film.link.m4a|film.mp3");
+    EXPECT_EQ(audio("Film.mkv", 3), "");
+    EXPECT_EQ(audio("film.mp3", 0), "Film.commentary.m4a|film.link.m4a");
+    EXPECT_EQ(audio("film.mp3", 1), "");
+    EXPECT_EQ(audio("film.mp3", 2), "Film.commentary.m4a|film.link.m4a");
+    write("extras/Film.mkv", "");
+    EXPECT_EQ(audio("extras/Film.mkv", 2), "extras/film.mp3");
     EXPECT_TRUE(MVAutoFileMatcher::externalAudioTracksMatchedToMovie(path("missing/Film.mkv"), 2).isEmpty());
 }
 
@@ -211,6 +315,13 @@
     EXPECT_EQ(QFileInfo(matches.text.firstKey()).fileName(), "Micro.sub");
     // Encoding detection was asked for, so the text match carries a charset.
     EXPECT_FALSE(matches.text.first().isEmpty());
+
+    // A ".sub" that ffmpeg cannot read counts as text, so the search still offers it.
+    write("micro/Broken.sub", "neither cues nor pictures\n");
+    EXPECT_TRUE(MVAutoFileMatcher::isTextBasedSubtitleFile(path("micro/Broken.sub")));
+    const auto all = MVAutoFileMatcher::subtitlesMatchedToMovie(path("micro/Micro.mkv"), 2, false);
+    EXPECT_EQ(names(all.text.keys()).join("|"), "micro/Broken.sub|micro/Micro.sub");
+    EXPECT_TRUE(all.bitmap.isEmpty());
 }
 
 } // namespace
